The reader tests for DXF drawings check CR LF line ends only where text is split into lines. Drawings written on Windows use CR LF throughout, so a stray CR in a layer name, a version text or a section name could go unnoticed by the tests of the reader itself. Please cover CR LF drawings, and drawings that mix both line ends, against the same drawings with LF. Include scan-only and size-only reads, truncated files and the damaged files. The line splitting test should also check how many bytes each line takes. All present checks must stay.

The need shows when I compare the line splitting test with the tests of the reader. The splitting test already has CR LF inputs, such as "0\r\nLINE\r\n", and compares each line from DxfLineScanner with the line that ReadTextLine gives. The truncation test works on Fixture(0) and kDxfEnd, and kDxfEnd is "0\nEOF\n", so it probably runs on LF text alone. The mode test and the damaged cases build their text from the same helpers, so the same is probably true of them.

This matters because DXF is a line format in which nearly every line is compared or converted as a whole. If a CR stayed at the end of a value, a section named "ENTITIES" would no longer match, a version text would become unknown, and a layer name would carry an invisible character into the palette. A later change that took its lines from somewhere other than the scanner could bring this about while the tests at LF still pass.

I want the expected result to come from the reader itself. The same drawing is read once with LF and once with CR LF, and the two models have to agree. That avoids a second list of hand-written points and colours, which would have to be kept in step with the first. The values at LF are the business of the existing checks, so agreement with them is enough here.

The conversion belongs in the fixture class beside UnitLine, because several tests need it. WithCrLf puts a CR before every LF and leaves all other bytes alone. For kDxfEnd, the six bytes "0\nEOF\n" become the eight bytes "0\r\nEOF\r\n". The conversion assumes LF input, which is what the drawing helpers appear to produce.

I considered making the fixture's read function always read both forms. That would double every test without saying so, and a failure in an unrelated test would then be hard to place. A test named for its subject, together with explicit CR LF reads where a mode or a failure path differs, tells the next reader more.

ExpectSameDesign compares what a caller would notice: the format variant, the version number and its text, the size, the read scale, the jump count and the points. It then compares the number of colours, and for each colour the brand code, the floss number, the line description and the RGB value. The floss number is the most telling of these, because a layer called "Outline" that names no thread probably ends up there with its own name. With a CR left on, that text would be "Outline\r" and the comparison would fail.

The new test takes three drawings: the checked-in fixture, one with a layer table and two joined lines on different layers, and one with a header that gives a version and units. Each is read in three further forms. One has CR LF throughout, and the other two change the line end halfway through the text, once in each direction. Mixed files are plausible when a drawing is put together from parts, and they guard against a reader that looks at the first line and assumes the rest are alike.

The first model is moved out of pattern_ and kept as the expected one. That is safe because the fixture's read presumably starts from a fresh model each time, which the repeated reads in these tests already rely on. The explicit std::move is the reason for including utility directly, although the header is probably reached already through the drawing helpers.

In the splitting test I add two inputs. The text "\r\n\r\nx\r\n" has two empty lines, each of which holds nothing but its line end. The other is 254 letters followed by CR LF and "z", where the LF is exactly byte 256, the last one that the 256-byte limit admits. Both are compared with ReadTextLine, as the present inputs are, so the test makes no separate claim about the right answer.

The same loop now also compares scanner.Offset() with reference.Position() - 1 after each line. Position() is 1-based, so subtracting one gives the bytes taken. For "\r\n\r\nx\r\n" the values are 2, 4 and 7. At present the loop compares only the text of the lines and whether the end is reached, so an offset that left out the dropped CR would be noticed only through its effect on the following line.

The mode test gets its CR LF reads at the end. The text called broken has a good header followed by "not a group code", so a read succeeds only if it stops in time. With size-only mode on, the CR LF form must still give a width of 499 and a height of 493, the figures that follow from extents of 49.9 and 49.3. The test then switches to scan-only mode and expects version 12. Were the CR kept in the version text, I would not expect that number to come out.

The truncation test becomes a loop over two pairs, each made of a drawing and its own end marker. The marker has to travel with the drawing, because taking six bytes off the CR LF form would leave "0\r" at the end instead of removing the marker cleanly. Both forms must give the points of the LF drawing, with and without the marker. The LF pass keeps the checks that are there today, including the one that a header begun and not ended fails.

One kind of cut needs care. In the CR LF form a cut can fall between CR and LF, and the last line then ends in a CR with no line feed after it. The scanner's contract speaks of trimming blanks and NULs from such a line, and it does not say that a CR goes too. After "HEADER\r", for instance, the section name might not be recognised, and I have no firm ground for the verdict. These cuts are therefore still read, so a crash would show, but their result is not asserted. LF text has no CR, so this condition excludes nothing there.

The damaged cases are each read a second time with CR LF and must fail again, with the case name and the line end in the message. The line contents are the same in both forms, so a group code of 40000 or a missing value is just as wrong with a CR before the LF. The final check, that a line reaching to 3000 still reads, stays as it is. No production code has to change, and the main cost is that the truncation loop runs over a second and slightly longer text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/binary_fields.h"
@@ -50,6 +51,35 @@
   static std::string UnitLine(std::string_view header) {
     return std::string(header) + DxfSection("ENTITIES", DxfLine("0", {1, 1}, {2, 3})) + kDxfEnd;
   }
+  // The same text with CR LF line ends, as programs on Windows write them.
+  static std::string WithCrLf(std::string_view text) {
+    std::string converted;
+    for (const char c : text) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    return converted;
+  }
+  // Checks the last read against the model of an earlier one.
+  void ExpectSameDesign(const PatternModel& expected) const {
+    EXPECT_EQ(pattern_.LoadedFormatVariant, expected.LoadedFormatVariant);
+    EXPECT_EQ(pattern_.FileVersionReal, expected.FileVersionReal);
+    EXPECT_EQ(pattern_.FileVersionText, expected.FileVersionText);
+    EXPECT_EQ(pattern_.PatternWidth, expected.PatternWidth);
+    EXPECT_EQ(pattern_.PatternHeight, expected.PatternHeight);
+    EXPECT_EQ(pattern_.ReadScale, expected.ReadScale);
+    EXPECT_EQ(pattern_.EmbroideryJumpCount, expected.EmbroideryJumpCount);
+    EXPECT_EQ(MovePoints(pattern_), MovePoints(expected));
+    ASSERT_EQ(pattern_.ColorCount, expected.ColorCount);
+    for (int i = 1; i <= expected.ColorCount; ++i) {
+      const PaletteEntry& entry = pattern_.Palette[static_cast<std::size_t>(i)];
+      const PaletteEntry& wanted = expected.Palette[static_cast<std::size_t>(i)];
+      EXPECT_EQ(entry.BrandCode[0], wanted.BrandCode[0]) << i;
+      EXPECT_EQ(entry.FlossNumber[0], wanted.FlossNumber[0]) << i;
+      EXPECT_EQ(entry.LineDescription[0], wanted.LineDescription[0]) << i;
+      EXPECT_EQ(entry.Rgb[0], wanted.Rgb[0]) << i;
+    }
+  }
   PatternModel pattern_;
 };
 
@@ -59,6 +89,8 @@
       "0\nLINE\n",  "0\r\nLINE\r\n", " 10\r\n1.5",         "a\rb\n\n\nc",
       long_line,       long_line + "\n",   std::string(255, 'y') + "\nz", std::string(256, 'y') + "\nz",
       "  pad  \n  end  ", std::string("nul\0\0\n\0x", 8), "caf\xE9\n\xE9t\xE9",
+      // Empty lines, and a line feed that is the last byte within the limit.
+      "\r\n\r\nx\r\n", std::string(254, 'y') + "\r\nz",
   };
   for (const std::string& text : cases) {
     ByteReader reference(text);
@@ -67,6 +99,8 @@
     while (!reference.AtEnd()) {
       ASSERT_FALSE(scanner.AtEnd()) << text;
       EXPECT_EQ(scanner.Next(buffer), ReadTextLine(reference)) << text;
+      // The bytes taken include the line end that was dropped.
+      EXPECT_EQ(static_cast<std::int64_t>(scanner.Offset()), reference.Position() - 1) << text;
     }
     EXPECT_TRUE(scanner.AtEnd()) << text;
     EXPECT_THROW(scanner.Next(buffer), FieldError);
@@ -243,6 +277,14 @@
   EXPECT_EQ(pattern_.PatternHeight, 493);
   EXPECT_EQ(pattern_.EmbroideryStitchCount(), 0);
   EXPECT_FALSE(Read(DxfSection("HEADER", DxfPairs({{9, "$EXTMIN"}, {10, "0"}, {20, "0"}})) + kDxfEnd));
+  // Both stop at the same places in a drawing with CR LF line ends.
+  ASSERT_TRUE(Read(WithCrLf(broken)));
+  EXPECT_EQ(pattern_.PatternWidth, 499);
+  EXPECT_EQ(pattern_.PatternHeight, 493);
+  MainState().SizeOnlyMode = false;
+  MainState().ScanOnlyMode = true;
+  ASSERT_TRUE(Read(WithCrLf(broken)));
+  EXPECT_EQ(pattern_.FileVersionReal, 12);
 }
 
 TEST_F(DxfReader, ExtentsNotSetAreMeasuredByTheEntities) {
@@ -382,21 +424,53 @@
   EXPECT_EQ(MovePoints(pattern_), (std::vector<MovePoint>{{0, 20, 2, 1}, {40, 20, 2, 0}, {40, 0, 2, 0}}));
 }
 
+TEST_F(DxfReader, CrLfLineEndsReadTheSameDesign) {
+  const std::string lines =
+      DxfSection("ENTITIES", DxfLine("Outline", {1, 1}, {2, 3}) + DxfLine("Red", {2, 3}, {4, 3}));
+  const std::pair<const char*, std::string> drawings[] = {
+      {"fixture", Fixture(0)},
+      {"layer names", DxfLayers({{"Outline", 7}, {"Red", 1}}) + lines + kDxfEnd},
+      {"version and units", UnitLine(DxfHeader("AC1015", {0, 0}, {2, 2}, 4))},
+  };
+  for (const auto& [name, text] : drawings) {
+    // Whole, and with the line ends changing half-way.
+    const std::size_t half = text.size() / 2;
+    const std::pair<const char*, std::string> variants[] = {
+        {"CR LF", WithCrLf(text)},
+        {"CR LF, then LF", WithCrLf(text.substr(0, half)) + text.substr(half)},
+        {"LF, then CR LF", text.substr(0, half) + WithCrLf(text.substr(half))},
+    };
+    ASSERT_TRUE(Read(text)) << name;
+    const PatternModel expected = std::move(pattern_);
+    for (const auto& [line_ends, variant] : variants) {
+      SCOPED_TRACE(std::string(name) + ": " + line_ends);
+      ASSERT_TRUE(Read(variant));
+      ExpectSameDesign(expected);
+    }
+  }
+}
+
 TEST_F(DxfReader, TruncatedFiles) {
-  const std::string whole = Fixture(0);
-  ASSERT_TRUE(Read(whole));
+  ASSERT_TRUE(Read(Fixture(0)));
   const std::vector<MovePoint> expected = MovePoints(pattern_);
-  // Without its end marker the drawing still reads to the end of the file.
-  ASSERT_TRUE(Read(whole.substr(0, whole.size() - kDxfEnd.size())));
-  EXPECT_EQ(MovePoints(pattern_), expected);
-  // A header begun and not ended fails; every other cut reads or fails
-  // without harm.
-  const std::size_t header_start = whole.find("HEADER") + 6;
-  const std::size_t header_end = whole.find("ENDSEC") + 6;
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const bool read = Read(whole.substr(0, size));
-    if (size >= header_start && size < header_end) {
-      EXPECT_FALSE(read) << size;
+  const std::pair<std::string, std::string> drawings[] = {{Fixture(0), kDxfEnd},
+                                                          {WithCrLf(Fixture(0)), WithCrLf(kDxfEnd)}};
+  for (const auto& [whole, end_marker] : drawings) {
+    SCOPED_TRACE(end_marker == kDxfEnd ? "LF" : "CR LF");
+    ASSERT_TRUE(Read(whole));
+    EXPECT_EQ(MovePoints(pattern_), expected);
+    // Without its end marker the drawing still reads to the end of the file.
+    ASSERT_TRUE(Read(whole.substr(0, whole.size() - end_marker.size())));
+    EXPECT_EQ(MovePoints(pattern_), expected);
+    // A header begun and not ended fails; every other cut, and one between
+    // CR and LF, reads or fails without harm.
+    const std::size_t header_start = whole.find("HEADER") + 6;
+    const std::size_t header_end = whole.find("ENDSEC") + 6;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const bool read = Read(whole.substr(0, size));
+      if (size >= header_start && size < header_end && whole[size - 1] != '\r') {
+        EXPECT_FALSE(read) << size;
+      }
     }
   }
 }
@@ -415,7 +489,10 @@
        DxfSection("HEADER", DxfPairs({{9, "$EXTMIN"}, {10, "-1e53"}, {20, "0"}, {9, "$EXTMAX"}, {10, "1e53"},
                                       {20, "1"}})) + kDxfEnd},
   };
-  for (const auto& [name, text] : cases) EXPECT_FALSE(Read(text)) << name;
+  for (const auto& [name, text] : cases) {
+    EXPECT_FALSE(Read(text)) << name;
+    EXPECT_FALSE(Read(WithCrLf(text))) << name << ", CR LF";
+  }
   EXPECT_TRUE(Read(DxfSection("ENTITIES", DxfLine("0", {1, 1}, {3000, 1})) + kDxfEnd));
 }
 
